Scenes and clip events can call an Animation's methods by name, but they can only play, crossFade and stop clips. The fade time of a crossFade cannot be chosen there, and blending, rewinding, speed and layers need C++ code.

Let content authors write numbers after the clip name: crossFade with "walk, 0.15", and blend with "aim", "aim, 0.5" or "aim, 0.5, 0.2" (weight, then seconds). Also add rewind, setSpeed ("walk, 1.5", or a plain number for every clip) and setLayer ("aim, 1"). Existing calls must keep working, including those for clips whose own names contain commas.

The description of Animation is what scene data can reach. Today it registers three methods: play, crossFade and stop. The component itself can do more in C++: the header also declares blend and rewind, crossFade takes a number of seconds, and every AnimationState has a public speed and layer. None of that can be called from a scene or from an event in a clip file, so a content author who wants a quicker fade or an aim pose on a higher layer has to ask for code.

The cause is the shape of a call by name. A registered method receives one Arg, and the present crossFade hands arg.s straight to a.crossFade as the clip name. There is no room for a second value, so the fade always takes the default time from the header, 0.3 seconds. The missing methods are simply not registered.

Since the number of arguments is fixed by the registry, the extra values have to travel inside the one text. I choose the form "walk, 0.15": the clip name, a comma, then a number. It reads naturally in JSON. A separate method per duration would multiply names without covering every value. A second argument in Arg would change the registry and the scene format for the sake of one component.

The text is cut from the right. parseClipCall looks for the last comma, tries to read what follows as a number, and on success moves that number to the front of the list and keeps the rest as the name. It stops when it has as many numbers as the method accepts, when there is no comma left, or when the part after the comma is not a number. Blanks between the name and the comma are dropped too, so "walk , 0.15" also finds walk.

The main compatibility risk is a clip whose own name contains a comma. A name such as "run, fast" is safe because "fast" is not a number. A name such as "walk, 2" would be cut wrongly, so before each cut the function checks whether the remaining text already names a state and stops if it does. A call that finds its clip today therefore still finds the same clip. An author who has both "walk" and "walk, 2" can still ask for a two-second fade with "walk, 2.0".

That check needs the states to exist. The scene loader fills the clips and clip fields directly, and states are created from them later by syncClipFields, so an early call could meet an empty list. The shared readCall lambda therefore syncs first and parses afterwards. It lives inside describe because syncClipFields and states_ are private: a lambda in a static member function has the access of that function, while a free function in this file would not, and the header stays as it is.

Take crossFade with "walk, 0.15" on an object that has a clip called walk. Under the present lines, a.crossFade receives the whole text as a name, finds no such clip and fades nothing. Under the new lines, the text after the comma reads as 0.15, the clip becomes "walk", and a.crossFade is called with "walk" and 0.15. With plain "walk" there is nothing to cut, so the one-argument form is called and the default time stays defined in one place, the header.

For blend, take "aim, 0.5, 0.2". The first cut yields 0.2 and leaves "aim, 0.5"; the second yields 0.5 and leaves "aim". Because each number goes to the front, the list is 0.5 then 0.2, which matches the parameter order of weight and then seconds. With "aim, 0.5" only the weight is given, and with "aim" both defaults apply. I branch on the count of numbers rather than repeat the default values here.

Malformed input needs a sensible outcome. "walk, fast" is not cut at all, so the lookup fails on the full text, and the debug line should show the author exactly what was written. For crossFade, "walk, 0.5, 0.2" loses only its last number and then asks for a clip called "walk, 0.5", which fails the same way unless such a clip exists. Neither case silently picks a different clip.

Number parsing goes through a string stream with the classic locale. Scene files use a decimal point, and a machine set to a locale with decimal commas must not read them differently. The stream must also be at its end after trailing blanks, so "0.2s" counts as text and not as 0.2. I prefer this to std::from_chars for float, because support for that in standard libraries is uneven.

setSpeed and setLayer write to public members of the state, so they need no new playback logic. Both need a number, and a call without one gets a debug line that shows the expected form instead of setting some default. setSpeed also accepts a plain numeric argument, Int or Float, and then applies it to all states, which suits slowing a whole character down. Layers are integers, so the number is rounded to the nearest one.

rewind follows the rule that stop already uses: a text names one clip, and no text means all of them. That makes the same test on kind and emptiness necessary in three places, so I give it a small helper, hasText, and use it in play and stop as well. The condition itself is unchanged there, and play with no text still means the default clip.

One side effect deserves a mention. Clip events are sent to any component on the object that has a method of the given name, so an event called rewind, blend, setSpeed or setLayer will now reach an Animation on that object too. That is part of what is wanted, since it lets a clip drive its own player, but existing content should probably be checked for events that already use one of those names for a script of their own.

A test should call the methods through the registry, not directly. It should pin that crossFade with "walk, 0.15" reaches full weight after 0.15 seconds, that "walk" still takes the default time, and that a clip literally named "walk, 2" is found whole, including on a call made before the first tick. It should also check the weight and time of a three-part blend, setSpeed with a number and with a text, setLayer, and that setSpeed with "walk" alone changes nothing.

@@ -4,12 +4,15 @@
  * with the scene fields, moves playheads and fades, writes the pose through the mixer and sends
  * the clip events last, because a receiver may destroy this component. Clips are bound to the
  * hierarchy lazily, by the first pose that needs them. Being out of view saves the pose alone, so
- * playheads, fades and events carry on.
+ * playheads, fades and events carry on. Scenes and clip events reach the methods in describe() by
+ * name and with one argument, so the text of such a call may carry numbers after the clip's name.
  */
 #include "platform/anim/Animation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "platform/anim/AnimationSystem.hpp"
 #include "platform/core/Engine.hpp"
@@ -19,6 +22,49 @@
 #include "platform/scene/Registry.hpp"
 
 namespace platform {
+
+namespace {
+
+// What the text of a call by name says: "aim, 0.5, 0.2" is the clip "aim" with 0.5 and 0.2.
+struct ClipCall {
+    std::string clip;
+    std::vector<float> numbers;  // in the order they were written
+};
+
+bool hasText(const Arg& arg) { return arg.kind == Arg::Kind::String && !arg.s.empty(); }
+
+// False when `text` is anything but one number, with or without blanks around it.
+bool parseNumber(const std::string& text, float& out) {
+    std::istringstream in(text);
+    // Scene files write a decimal point, whatever the locale of the machine.
+    in.imbue(std::locale::classic());
+    if (!(in >> out)) return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+// Takes up to `most` numbers off the end of `text`. A clip's name may hold commas itself, so the
+// cutting stops at a part that is no number and at a text that names a state as it stands.
+ClipCall parseClipCall(const std::vector<std::unique_ptr<AnimationState>>& states, const std::string& text,
+                       size_t most) {
+    ClipCall call{text, {}};
+    const auto known = [&] {
+        return std::any_of(states.begin(), states.end(),
+                           [&](const std::unique_ptr<AnimationState>& s) { return s->name() == call.clip; });
+    };
+    while (call.numbers.size() < most && !known()) {
+        const size_t comma = call.clip.rfind(',');
+        float number = 0.0f;
+        if (comma == std::string::npos || !parseNumber(call.clip.substr(comma + 1), number)) break;
+        // The last number is met first.
+        call.numbers.insert(call.numbers.begin(), number);
+        call.clip.erase(comma);
+        call.clip.erase(call.clip.find_last_not_of(" \t") + 1);
+    }
+    return call;
+}
+
+}  // namespace
 
 // The argument's value is unused; its type picks the overload for this enum.
 const std::vector<std::pair<const char*, AnimationCullingType>>& enumNames(AnimationCullingType) {
@@ -30,6 +76,24 @@
 }
 
 void Animation::describe(TypeBuilder<Animation>& t) {
+    // The states are brought in line with the scene fields first: the parser has to know every
+    // clip's name to leave one like "walk, 2" whole.
+    const auto readCall = [](Animation& a, const Arg& arg, size_t most) {
+        a.syncClipFields();
+        return parseClipCall(a.states_, arg.s, most);
+    };
+    // The state and the number of a call like "walk, 1.5"; null, with a debug line, when one of
+    // them is missing.
+    const auto stateAndNumber = [readCall](Animation& a, const Arg& arg, float& number) -> AnimationState* {
+        const ClipCall call = readCall(a, arg, 1);
+        if (call.numbers.empty()) {
+            Log::debug("Animation on '" + a.gameObject().name() + "': expected a clip and a number like 'walk, 1.5', " +
+                       "got '" + arg.s + "'");
+            return nullptr;
+        }
+        number = call.numbers[0];
+        return a.state(call.clip);
+    };
     t.LS_FIELD(clips)
         .LS_FIELD(clip)
         .LS_FIELD(playAutomatically)
@@ -37,17 +101,60 @@
         .methodRaw("play",
                    [](Animation& a, const Arg& arg) {
                        // A call by name with no text, or with empty text, means the default clip.
-                       if (arg.kind == Arg::Kind::String && !arg.s.empty())
+                       if (hasText(arg))
                            a.play(arg.s);
                        else
                            a.play();
                    })
-        .methodRaw("crossFade", [](Animation& a, const Arg& arg) { a.crossFade(arg.s); })
-        .methodRaw("stop", [](Animation& a, const Arg& arg) {
-            if (arg.kind == Arg::Kind::String && !arg.s.empty())
-                a.stop(arg.s);
-            else
-                a.stop();
+        .methodRaw("crossFade",
+                   [readCall](Animation& a, const Arg& arg) {
+                       // "walk" takes the default time, "walk, 0.15" takes 0.15 seconds.
+                       const ClipCall call = readCall(a, arg, 1);
+                       if (call.numbers.empty())
+                           a.crossFade(call.clip);
+                       else
+                           a.crossFade(call.clip, call.numbers[0]);
+                   })
+        .methodRaw("blend",
+                   [readCall](Animation& a, const Arg& arg) {
+                       // "aim", "aim, 0.5" with a weight, "aim, 0.5, 0.2" with a weight and seconds.
+                       const ClipCall call = readCall(a, arg, 2);
+                       if (call.numbers.empty())
+                           a.blend(call.clip);
+                       else if (call.numbers.size() == 1)
+                           a.blend(call.clip, call.numbers[0]);
+                       else
+                           a.blend(call.clip, call.numbers[0], call.numbers[1]);
+                   })
+        .methodRaw("stop",
+                   [](Animation& a, const Arg& arg) {
+                       if (hasText(arg))
+                           a.stop(arg.s);
+                       else
+                           a.stop();
+                   })
+        .methodRaw("rewind",
+                   [](Animation& a, const Arg& arg) {
+                       if (hasText(arg))
+                           a.rewind(arg.s);
+                       else
+                           a.rewind();
+                   })
+        .methodRaw("setSpeed",
+                   [stateAndNumber](Animation& a, const Arg& arg) {
+                       // A plain number is for every clip, a text like "walk, 1.5" for one.
+                       if (arg.kind == Arg::Kind::Float || arg.kind == Arg::Kind::Int) {
+                           a.syncClipFields();
+                           for (auto& s : a.states_)
+                               s->speed = arg.kind == Arg::Kind::Float ? arg.f : static_cast<float>(arg.i);
+                           return;
+                       }
+                       float speed = 1.0f;
+                       if (AnimationState* s = stateAndNumber(a, arg, speed)) s->speed = speed;
+                   })
+        .methodRaw("setLayer", [stateAndNumber](Animation& a, const Arg& arg) {
+            float layer = 0.0f;
+            if (AnimationState* s = stateAndNumber(a, arg, layer)) s->layer = static_cast<int>(std::lround(layer));
         });
 }
 
